The text editing tests cover too little of what a user does while editing. A turned text is tried at one position, where its box leaves the page whether turned or not. The edit window's place is checked for one text only, at 100 %. Nothing covers typing into part of a text, an edit that changes nothing, or starting on a second text while the first is still being edited. Please cover these cases, and also that a long free text is stored whole. Existing checks must stay as strict as they are. Faults here would misplace or lose a user's text.

The tests drive the edit window directly: they start editing on a text, hand the window to the controller, select everything, send the keys and end the edit. That sequence is sound, but most of what it types replaces the whole text, and it is written out again in several tests. The gaps are in the situations around it: where the window lies, which part of the text is typed over, and what happens when an edit ends without a change or because another one begins.

The turned text is the clearest weak spot. It uses the rectangle from 1800 to 2200 across and turns it by 300, which is probably tenths of a degree, so 30 degrees. Assuming it turns about its middle, half of its turned width is 200 times 0.866 plus 50 times 0.5, about 198 units, so the turned box ends near 2198. The unturned one ends at 2200. Both stick out over a page 2100 wide, and the moves they call for differ by only about 2 units.

I want positions where the two boxes disagree about whether a move is needed at all. A text from 1320 to 2120 does this: its middle is at 1720 and its turned half width is about 371, so turned it ends near 2091 and fits the page. Unturned it ends at 2120 and has to move 20 to the left. Code that measured the turned box would not move it. The new case expects a shift near -20 and a right edge at exactly 2100.

The opposite situation belongs beside it. A text from 100 to 900 across and 20 to 120 down fits the page unturned, but turned by 300 its top reaches to about -173. Here the expected shift is 0, and a move worked out from the turned box would push the text down for no reason. The shift is compared within 2 units across, because turning and unturning round to whole units. The exact comparison with 2100 stays for the two texts that have to move.

The same test ends editing only by storing. The header says that both ends of editing put the text back where it stood, so I run each position through both. Storing must leave "Straight" and dropping must leave "Turned", while the rotation returns to 300 and the four sides stay within the present total of 4 units in either case.

Next is the window itself. The table of texts that stick out checks the component's bounds and shift, the parent, the control id and the window's contents, but not where the window lies. A window left at the old place would pass. I compare the window's rectangle, mapped to the page window, with the text's bounds converted by the viewport's own `LogicalToDevice`. Tolerances of 2 and 3 pixels match those the drawing test already uses for position and size.

That comparison also makes other magnifications easy to cover. The text from 1900 to 2300 is 400 units wide, and 400 times 794 divided by 2100 is about 151 pixels at 100 %. At 50 % that is about 76 pixels and at 200 % about 302. The move onto the page is measured in page units, so it must be -200 at all three. I keep the expected pixel sizes as plain numbers as well, so that the check does not rest solely on the viewport's conversion.

For typing, I use "Sample 12" with different selections. Its blank lies between positions 6 and 7. Selecting that and pressing Enter has to store "Sample\r\n12", and pressing it twice has to store "Sample\r\n\r\n12" with the blank line intact. Selecting 7 to 9 and typing "13" gives "Sample 13", while a bare caret at either end just adds text there. Each of these edits is followed by a single `Undo` that has to bring back "Sample 12".

An edit that changes nothing deserves its own test, because the controller's header promises no undoable change when the text stayed the same. The interesting input is a text the window wraps: its raw contents then hold `\r\r\n`, so comparing those contents with the stored text would wrongly report a change. I also include a text with a real line break, Tab keys, and the same characters typed again over the selection.

A false result from `EndTextEdit` does not prove that the undo history was left alone. I therefore make one real change to a separate text first, then run the unchanged edits, and call `Undo` once. If any of those edits had added a step, that step would be undone instead and the first text would still read "Changed". This uses only the `Undo` call that the tests already make and needs no access to the history.

The handover between two texts follows from `BeginTextEdit`, which is documented to end a text edited before. The first text sticks out over the right edge, so the test can see that its typed text is stored, its window destroyed and its bounds restored. The controller then has to name the second text and its window, and ending that untouched edit has to report no change and leave the controller without an edit window.

The limit of 254 characters is checked only for a variable, where 300 keys leave 254. A free text is the natural counterpart: the same 300 keys should all be stored. The rectangle has the same size as the variable's, whose window already takes 254 characters, so its height should not be what stops the typing.

With this many edits, the repeated steps are better in one place. Starting an edit together with telling the controller goes into the page fixture, and selecting everything before typing becomes a small function, as does mapping the window's rectangle. I considered hiding the start behind `EditInPlace`, but that would take the tests through another route that depends on a locked page and probably on the controller's own viewport, so the explicit pair of calls stays. The turned text still types without selecting first, so the selection made by `StartEdit` keeps being exercised.

I leave out what the interface does not settle, such as whether undoing a variable's edit restores its namesakes, or how a line break counts towards the limit. Those still have to be checked in the program before a test can fix them. Everything else expected here follows from the documented behaviour or from results the present tests already rely on, so no production code has to change.

@@ -1,6 +1,8 @@
 // In-place editing of report texts: the edit window of their own over the
 // text, moved onto the page and unturned while edited and put back when
-// editing ends; soft line breaks that never reach the stored text; Escape,
+// editing ends; the window at other magnifications; soft line breaks that
+// never reach the stored text; typing into a part of a text, edits that
+// change nothing and one text taking over from another; Escape,
 // Tab and the length limit of variable texts; and the page drawn with the
 // edit window over it.
 #include "canvas_png.h"
@@ -45,6 +47,13 @@
         repReleasePrinterDC();
     }
     CZylReportViewport& viewport() { return served.view.GetViewport(); }
+    // Opens the text's edit window and tells the controller of it, so that the controller can end
+    // the editing. False when the window could not be made.
+    bool beginEdit(CZylReportController& controller, CZylReportTextComponent* text) {
+        if (!text->StartEdit(&viewport())) return false;
+        controller.BeginTextEdit(text, text->GetEditWindow());
+        return true;
+    }
     // The component is handed over to the model and no test deletes it. InitDefaults needs the
     // page viewport, which the served document provides.
     CZylReportTextComponent* addText(const CRect& rect, const char* text, const char* name = "") {
@@ -81,6 +90,33 @@
     for (char c : keys) SendMessage(window, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
 }
 
+// Types over everything the edit window holds.
+void replaceText(HWND edit, const std::string& keys) {
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    typeInto(edit, keys);
+}
+
+// The edit window's rectangle in the client coordinates of the page window.
+RECT placeOnPage(HWND edit, HWND pageWindow) {
+    RECT placed{};
+    GetWindowRect(edit, &placed);
+    MapWindowPoints(nullptr, pageWindow, reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+}
+
+// The edit window covers the bounds the text has while it is edited, give or take the rounding to
+// whole pixels.
+void expectWindowOverText(TextEditPage& page, CZylReportTextComponent* text, const std::string& what) {
+    const CRect bounds = text->GetBounds();
+    const POINT topLeft = page.viewport().LogicalToDevice(POINT{bounds.left, bounds.top});
+    const POINT bottomRight = page.viewport().LogicalToDevice(POINT{bounds.right, bounds.bottom});
+    const RECT placed = placeOnPage(text->GetEditWindow(), page.window);
+    EXPECT_NEAR(placed.left, topLeft.x, 2) << what;
+    EXPECT_NEAR(placed.top, topLeft.y, 2) << what;
+    EXPECT_NEAR(placed.right - placed.left, bottomRight.x - topLeft.x, 3) << what;
+    EXPECT_NEAR(placed.bottom - placed.top, bottomRight.y - topLeft.y, 3) << what;
+}
+
 }  // namespace
 
 TEST(TextEdit, EditingMovesTheTextOntoThePageAndBackAfterwards) {
@@ -113,6 +149,7 @@
         EXPECT_EQ(GetParent(edit), page.window) << c.what;
         EXPECT_EQ(GetDlgCtrlID(edit), CZylTextEdit::kControlId) << c.what;
         EXPECT_EQ(windowText(edit), "Sample 12") << c.what;
+        expectWindowOverText(page, text, c.what);
         DWORD start = 0, end = 0;
         SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         // The whole text is selected when editing starts, so the first key typed replaces it.
@@ -130,25 +167,76 @@
 }
 
 TEST(TextEdit, ATurnedTextIsEditedUnturnedAndTurnedBackAfterwards) {
-    TextEditPage page;
-    CZylReportTextComponent* text = page.addText(CRect(1800, 400, 2200, 500), "Turned");
-    text->Rotate(300);
-    const CRect turned = text->GetBounds();
-    ASSERT_TRUE(text->StartEdit(&page.viewport()));
-    EXPECT_EQ(text->GetRotation(), 0);
-    // Unturned, the right edge lies at 2200, so the move is 100 to the left. Had the turned bounds
-    // been used, the shift would have been worked out from another rectangle.
-    EXPECT_EQ(text->GetBounds().right, 2100) << "unturned first, then moved onto the page";
-    typeInto(text->GetEditWindow(), "Straight");
-    text->EndEdit();
-    EXPECT_EQ(text->GetText(), "Straight");
-    EXPECT_EQ(text->GetRotation(), 300);
-    const CRect back = text->GetBounds();
-    // The four sides may differ by 4 units altogether, which leaves room for rounding when the
-    // text is unturned and turned again.
-    EXPECT_LE(std::abs(back.left - turned.left) + std::abs(back.top - turned.top) +
-                  std::abs(back.right - turned.right) + std::abs(back.bottom - turned.bottom),
-              4);
+    struct Case {
+        const char* what;
+        CRect rect;
+        // The move across the page, worked out from the unturned rectangle.
+        int shift;
+    };
+    // The second and third text tell the two rectangles apart. A text of 800 x 100 units turned by
+    // 30 degrees about its middle reaches about 371 units to each side and 243 up and down: the
+    // second one then ends near 2091 and fits, the third one begins near -173 and doesn't.
+    const Case cases[] = {
+        {"over the edge turned or not", CRect(1800, 400, 2200, 500), -100},
+        {"over the edge only unturned", CRect(1320, 400, 2120, 500), -20},
+        {"over the edge only turned", CRect(100, 20, 900, 120), 0},
+    };
+    TextEditPage page;
+    for (const Case& c : cases) {
+        for (bool stores : {true, false}) {
+            const std::string what = std::string(c.what) + (stores ? ", stored" : ", dropped");
+            CZylReportTextComponent* text = page.addText(c.rect, "Turned");
+            text->Rotate(300);
+            const CRect turned = text->GetBounds();
+            ASSERT_TRUE(text->StartEdit(&page.viewport())) << what;
+            EXPECT_EQ(text->GetRotation(), 0) << what;
+            // Unturning rounds to whole units, so the shift may be off by a little.
+            EXPECT_NEAR(text->GetEditShift().cx, c.shift, 2) << what;
+            EXPECT_EQ(text->GetEditShift().cy, 0) << what;
+            if (c.shift != 0) {
+                EXPECT_EQ(text->GetBounds().right, 2100) << what << ": unturned first, then moved onto the page";
+            }
+            expectWindowOverText(page, text, what);
+            typeInto(text->GetEditWindow(), "Straight");
+            if (stores)
+                text->EndEdit();
+            else
+                text->EndEditKeepingText();
+            EXPECT_EQ(text->GetText(), stores ? "Straight" : "Turned") << what;
+            EXPECT_EQ(text->GetRotation(), 300) << what;
+            const CRect back = text->GetBounds();
+            // The four sides may differ by 4 units altogether, which leaves room for rounding when
+            // the text is unturned and turned again.
+            EXPECT_LE(std::abs(back.left - turned.left) + std::abs(back.top - turned.top) +
+                          std::abs(back.right - turned.right) + std::abs(back.bottom - turned.bottom),
+                      4)
+                << what;
+        }
+    }
+}
+
+TEST(TextEdit, TheEditWindowGrowsWithTheMagnificationButTheMoveDoesNot) {
+    struct Case {
+        int percent;
+        // 400 x 200 units are about 151 x 76 pixels at 100 %.
+        int width, height;
+    };
+    const Case cases[] = {{50, 76, 38}, {100, 151, 76}, {200, 302, 151}};
+    TextEditPage page;
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.percent) + " %";
+        page.viewport().SetMagnification(c.percent, c.percent);
+        CZylReportTextComponent* text = page.addText(CRect(1900, 100, 2300, 300), "Sample 12");
+        ASSERT_TRUE(text->StartEdit(&page.viewport())) << what;
+        // The move is in page units, which don't depend on the magnification.
+        EXPECT_EQ(text->GetEditShift(), CSize(-200, 0)) << what;
+        expectWindowOverText(page, text, what);
+        const RECT placed = placeOnPage(text->GetEditWindow(), page.window);
+        EXPECT_NEAR(placed.right - placed.left, c.width, 3) << what;
+        EXPECT_NEAR(placed.bottom - placed.top, c.height, 3) << what;
+        text->EndEditKeepingText();
+        EXPECT_EQ(text->GetBounds(), CRect(1900, 100, 2300, 300)) << what;
+    }
 }
 
 TEST(TextEdit, SoftLineBreaksShowInTheWindowButNeverReachTheText) {
@@ -157,16 +245,14 @@
     CZylReportTextComponent* text = page.addText(CRect(100, 100, 500, 600), typed);
     CZylReportController controller(&page.model);
     page.viewport().SetController(&controller);
-    ASSERT_TRUE(text->StartEdit(&page.viewport()));
-    controller.BeginTextEdit(text, text->GetEditWindow());
+    ASSERT_TRUE(page.beginEdit(controller, text));
     // A multiline edit marks the line breaks it makes by wrapping with \r\r\n, while a typed one
     // is \r\n. GetEditText has to take out the former and leave the latter.
     EXPECT_NE(windowText(text->GetEditWindow()).find("\r\r\n"), std::string::npos) << "the edit wraps the text";
     EXPECT_EQ(text->GetEditText(), typed);
-    SendMessage(text->GetEditWindow(), EM_SETSEL, 0, -1);
     // The \r stands for the Enter key and reaches the stored text as \r\n. The new text is long
     // enough to wrap as well, so soft and typed breaks occur together.
-    typeInto(text->GetEditWindow(), "Sample 13 stained for 48 hours at 4 degrees\rsecond line");
+    replaceText(text->GetEditWindow(), "Sample 13 stained for 48 hours at 4 degrees\rsecond line");
     EXPECT_TRUE(controller.EndTextEdit(0, 0, 0));
     EXPECT_EQ(text->GetText(), "Sample 13 stained for 48 hours at 4 degrees\r\nsecond line");
     EXPECT_FALSE(text->IsEditing());
@@ -181,11 +267,9 @@
     CZylReportTextComponent* text = page.addText(CRect(1900, 100, 2300, 300), "Draft");
     CZylReportController controller(&page.model);
     page.viewport().SetController(&controller);
-    ASSERT_TRUE(text->StartEdit(&page.viewport()));
-    controller.BeginTextEdit(text, text->GetEditWindow());
+    ASSERT_TRUE(page.beginEdit(controller, text));
     HWND edit = text->GetEditWindow();
-    SendMessage(edit, EM_SETSEL, 0, -1);
-    typeInto(edit, "Fi\tnal");
+    replaceText(edit, "Fi\tnal");
     EXPECT_EQ(text->GetEditText(), "Final");
     // Nothing here calls EndTextEdit. The edit window passes Escape on to the controller, which
     // stores the text and closes the window. Escape doesn't discard: "Final" stays, and the bounds
@@ -197,6 +281,110 @@
     EXPECT_EQ(text->GetBounds(), CRect(1900, 100, 2300, 300));
 }
 
+TEST(TextEdit, TypingReplacesTheSelectedPartAndIsOneUndoStep) {
+    struct Case {
+        const char* what;
+        int start, end;  // the selection typed over; equal for a caret
+        const char* keys;
+        const char* stored;
+    };
+    // In "Sample 12" the blank lies between the positions 6 and 7, and the text ends at 9.
+    const Case cases[] = {
+        {"before the text", 0, 0, "New ", "New Sample 12"},
+        {"after the text", 9, 9, " B", "Sample 12 B"},
+        {"over the number", 7, 9, "13", "Sample 13"},
+        {"Enter over the blank", 6, 7, "\r", "Sample\r\n12"},
+        {"Enter twice leaves a blank line", 6, 7, "\r\r", "Sample\r\n\r\n12"},
+    };
+    TextEditPage page;
+    CZylReportController controller(&page.model);
+    page.viewport().SetController(&controller);
+    for (const Case& c : cases) {
+        CZylReportTextComponent* text = page.addText(CRect(100, 100, 900, 500), "Sample 12");
+        ASSERT_TRUE(page.beginEdit(controller, text)) << c.what;
+        SendMessage(text->GetEditWindow(), EM_SETSEL, WPARAM(c.start), LPARAM(c.end));
+        typeInto(text->GetEditWindow(), c.keys);
+        EXPECT_EQ(text->GetEditText(), c.stored) << c.what;
+        EXPECT_TRUE(controller.EndTextEdit(0, 0, 0)) << c.what;
+        EXPECT_EQ(text->GetText(), c.stored) << c.what;
+        ASSERT_TRUE(page.model.Undo()) << c.what;
+        EXPECT_EQ(text->GetText(), "Sample 12") << c.what;
+    }
+}
+
+TEST(TextEdit, AnEditThatChangesNothingLeavesNoUndoStep) {
+    struct Case {
+        const char* what;
+        const char* stored;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"nothing typed", "Sample 12", ""},
+        {"wrapped by the window", "Sample 12 stained for 24 hours at room temperature", ""},
+        {"with a line break of its own", "First line\r\nSecond line", ""},
+        {"only Tabs typed", "Sample 12", "\t\t"},
+        {"the same text typed again", "Sample 12", "Sample 12"},
+    };
+    TextEditPage page;
+    CZylReportController controller(&page.model);
+    page.viewport().SetController(&controller);
+    // One real change comes first. It has to be the last undo step still when all the others have
+    // been edited.
+    CZylReportTextComponent* changed = page.addText(CRect(100, 700, 500, 800), "Original");
+    ASSERT_TRUE(page.beginEdit(controller, changed));
+    replaceText(changed->GetEditWindow(), "Changed");
+    ASSERT_TRUE(controller.EndTextEdit(0, 0, 0));
+    for (const Case& c : cases) {
+        CZylReportTextComponent* text = page.addText(CRect(100, 100, 500, 600), c.stored);
+        ASSERT_TRUE(page.beginEdit(controller, text)) << c.what;
+        typeInto(text->GetEditWindow(), c.keys);
+        EXPECT_FALSE(controller.EndTextEdit(0, 0, 0)) << c.what;
+        EXPECT_FALSE(text->IsEditing()) << c.what;
+        EXPECT_EQ(text->GetText(), c.stored) << c.what;
+    }
+    EXPECT_EQ(changed->GetText(), "Changed");
+    ASSERT_TRUE(page.model.Undo());
+    EXPECT_EQ(changed->GetText(), "Original");
+}
+
+TEST(TextEdit, BeginningAnotherTextStoresTheOneEditedBefore) {
+    TextEditPage page;
+    CZylReportTextComponent* first = page.addText(CRect(1900, 100, 2300, 300), "First");
+    CZylReportTextComponent* second = page.addText(CRect(100, 400, 900, 600), "Second");
+    CZylReportController controller(&page.model);
+    page.viewport().SetController(&controller);
+    ASSERT_TRUE(page.beginEdit(controller, first));
+    HWND firstEdit = first->GetEditWindow();
+    EXPECT_EQ(controller.GetEditWindow(), firstEdit);
+    replaceText(firstEdit, "First, changed");
+
+    // Nothing ends the first edit here; the second one does.
+    ASSERT_TRUE(page.beginEdit(controller, second));
+    EXPECT_FALSE(first->IsEditing());
+    EXPECT_FALSE(IsWindow(firstEdit));
+    EXPECT_EQ(first->GetText(), "First, changed");
+    EXPECT_EQ(first->GetBounds(), CRect(1900, 100, 2300, 300));
+    EXPECT_TRUE(second->IsEditing());
+    EXPECT_EQ(controller.GetEditedText(), second);
+    EXPECT_EQ(controller.GetEditWindow(), second->GetEditWindow());
+
+    EXPECT_FALSE(controller.EndTextEdit(0, 0, 0)) << "the second text stayed the same";
+    EXPECT_EQ(controller.GetEditWindow(), nullptr);
+    EXPECT_EQ(second->GetText(), "Second");
+}
+
+TEST(TextEdit, AFreeTextIsNotCutAtTheLimitOfAVariable) {
+    TextEditPage page;
+    CZylReportTextComponent* text = page.addText(CRect(100, 100, 600, 300), "old");
+    CZylReportController controller(&page.model);
+    page.viewport().SetController(&controller);
+    ASSERT_TRUE(page.beginEdit(controller, text));
+    const std::string typed(300, 'x');
+    replaceText(text->GetEditWindow(), typed);
+    EXPECT_TRUE(controller.EndTextEdit(0, 0, 0));
+    EXPECT_EQ(text->GetText(), typed.c_str());
+}
+
 TEST(TextEdit, AnEditedVariableTextIsLimitedStoredAndFollowedByItsNamesakes) {
     TextEditPage page;
     // The text of a variable is kept in the report's database, so this test needs an opened
@@ -211,13 +399,11 @@
     CZylReportController controller(&page.model);
     page.viewport().SetController(&controller);
 
-    ASSERT_TRUE(edited->StartEdit(&page.viewport()));
+    ASSERT_TRUE(page.beginEdit(controller, edited));
     EXPECT_EQ(edited->GetEditShift(), CSize(-50, 0));
-    controller.BeginTextEdit(edited, edited->GetEditWindow());
-    SendMessage(edited->GetEditWindow(), EM_SETSEL, 0, -1);
     // 300 keys are sent and 254 characters stay. The limit applies while typing, so nothing has to
     // be cut when editing ends.
-    typeInto(edited->GetEditWindow(), std::string(300, 'x'));
+    replaceText(edited->GetEditWindow(), std::string(300, 'x'));
     const std::string kept(254, 'x');
     EXPECT_EQ(edited->GetEditText(), kept.c_str()) << "typing stops at the limit of a variable";
     EXPECT_TRUE(controller.EndTextEdit(0, 0, 0));
@@ -251,10 +437,8 @@
     page.viewport().PrepareDC(canvas.dc);
     for (int i = 0; i < page.model.GetComponentCount(); ++i) page.model.GetComponent(i)->Draw(canvas.dc);
     RestoreDC(canvas.dc, saved);
-    RECT placed{};
-    GetWindowRect(edit, &placed);
-    // From screen coordinates to those of the page window, which match the canvas pixel for pixel.
-    MapWindowPoints(nullptr, page.window, reinterpret_cast<POINT*>(&placed), 2);
+    // The coordinates of the page window match the canvas pixel for pixel.
+    const RECT placed = placeOnPage(edit, page.window);
     HDC editDC = GetDC(edit);
     BitBlt(canvas.dc, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, editDC, 0, 0,
            SRCCOPY);
@@ -309,8 +493,7 @@
     const CSize stored = text->GetTextExtent(canvas.dc);
     ASSERT_GT(stored.cy, 0);
     ASSERT_TRUE(text->StartEdit(&page.viewport()));
-    SendMessage(text->GetEditWindow(), EM_SETSEL, 0, -1);
-    typeInto(text->GetEditWindow(), "One line\rtwo\rthree");
+    replaceText(text->GetEditWindow(), "One line\rtwo\rthree");
     // While editing, the extent comes from the text in the window and not from the stored one,
     // which still has a single line.
     EXPECT_EQ(text->GetTextExtent(canvas.dc).cy, 3 * stored.cy);
